An automatic check box or automatic three-state button can only be stepped from the keyboard with the space bar, so the result depends on the state it is already in. Someone working without a mouse cannot simply ask for "checked" or "unchecked". Typing + or = in such a button should check it, and typing - should uncheck it, in dialogs too. The parent should get BN_CLICKED when the check changes this way, and no message when it already matches. A character typed while the button is held down should not alter the check. Other characters and button types should behave as they do now.

The opening comment describes two kinds of input, the mouse and the space bar, and says that both end in click, which updates automatic types and then notifies the parent. That update is relative: the new check value follows from the old one. A keyboard user who wants a box checked therefore has to know its present state first, and on a three-state button may have to press the space bar twice. There is no handling of WM_CHAR next to the key cases, so a typed + or - probably just reaches the default procedure and has no effect.

I want an absolute request beside the relative one. The characters + and = mean BST_CHECKED and - means BST_UNCHECKED. I accept = because it shares a key with + on many keyboards, which saves the user from holding Shift. WM_CHAR is the right message for this, because it carries the character after keyboard translation. Testing virtual keys in WM_KEYDOWN would make me work out the Shift state and the layout myself.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE take these characters. For a check box that is not automatic, the parent decides the value, and the button should not change it on its own. A radio button has no sensible meaning for -, since its group is meant to keep one choice. One helper, check_for_char, maps a window and a character to the requested value, or to no_check when the character means nothing there. Both the message handler and the dialog code need that answer, so a shared function keeps them in agreement.

I can't route the new input through click, because click would toggle or cycle the value. Instead set_check_by_char calls set_check with the requested value and then sends BN_CLICKED through notify, so the parent hears about the change in the form it already knows and reads the new state when it asks. The notification has to come last, because the parent's handler may destroy the window. If the low two bits already hold the requested value, the function returns before either call. Auto-repeat of a held + key therefore gives at most one notification.

Take a BS_AUTO3STATE button whose check value is 2, indeterminate. At present a + leaves it at 2 and the parent hears nothing. With the new handling the value becomes 1 and the parent receives one BN_CLICKED; a second + finds 1 already there and sends nothing. A - then brings it to 0 with one more BN_CLICKED. For a checked BS_AUTOCHECKBOX, a - gives 0, while a + leaves it at 1 without a message.

A press in progress needs care. If the space bar is down and the user types +, an unchecked box would become checked, and the release would then run click and turn it back. So I ignore these characters while BST_PUSHED is set and let the release decide alone. The character is still consumed in that case, because it does belong to this button.

Dialogs are the other half. WM_GETDLGCODE tells the dialog manager which input a control wants, and DLGC_WANTCHARS is the answer for characters. Returning it unconditionally for check boxes could stop plain-letter mnemonics from working while a check box has the focus. The lParam of WM_GETDLGCODE points to the message being considered, or is null for a general query, so dialog_code can ask for characters only when that message is a WM_CHAR the button uses. A general query gets the same answer as before. Whether IsDialogMessageA here fills in that pointer still has to be checked; if it does not, an unclaimed + or - is probably dispatched to the control anyway.

Tests should send WM_CHAR to both automatic types from each starting value and count the BN_CLICKED messages. They should also pin down that a + between space down and space up leaves one ordinary toggle, that a push button ignores +, and that WM_GETDLGCODE with a zero lParam lacks DLGC_WANTCHARS, while one carrying a WM_CHAR of - includes it.

@@ -3,7 +3,8 @@
  * check value, the pushed and focus flags and a mark that suppresses a click. Mouse input runs
  * from press through set_pushed to release, with the capture telling whether a press is in
  * progress; the space bar uses the pushed flag alone. Both end in click, which updates automatic
- * types and then notifies the parent. Changes go through set_pushed and set_check, which redraw
+ * types and then notifies the parent. The characters +, = and - set the check of an automatic
+ * check box directly, without a press. Changes go through set_pushed and set_check, which redraw
  * only when something differs.
  */
 #include <mutex>
@@ -108,7 +109,38 @@
     return PtInRect(&client, POINT{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))});
 }
 
-LRESULT dialog_code(HWND window) {
+// What check_for_char returns for a character that the button does not use.
+constexpr LONG_PTR no_check = -1;
+
+// The check value a typed character asks for. Only the automatic check boxes take characters;
+// for the other types the parent or the group decides the check.
+LONG_PTR check_for_char(HWND window, WPARAM character) {
+    const UINT kind = type(window);
+    if (kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE) return no_check;
+    switch (character) {
+    case '+':
+    // Shares a key with + on many keyboards, so Shift is not needed.
+    case '=': return BST_CHECKED;
+    case '-': return BST_UNCHECKED;
+    default: return no_check;
+    }
+}
+
+// Sets the check to the value asked for, whatever it was, and reports a change as a click.
+void set_check_by_char(HWND window, LONG_PTR check) {
+    const LONG_PTR s = state(window);
+    // While the button is pushed, the release is still to come and would change the check again.
+    if ((s & BST_PUSHED) || (s & 3) == check) return;
+    set_check(window, check);
+    // The last step, as in click, because the parent's handler may destroy the window.
+    notify(window, BN_CLICKED);
+}
+
+// `msg` is the message the dialog manager asks about, or null for a general query.
+LRESULT dialog_code(HWND window, const MSG* msg) {
+    // Claims just the characters in use, so that others can still serve as mnemonics.
+    if (msg && msg->message == WM_CHAR && check_for_char(window, msg->wParam) != no_check)
+        return DLGC_BUTTON | DLGC_WANTCHARS;
     switch (type(window)) {
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -143,7 +175,7 @@
 
 LRESULT CALLBACK button_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_GETDLGCODE: return dialog_code(window);
+    case WM_GETDLGCODE: return dialog_code(window, reinterpret_cast<const MSG*>(lparam));
     case WM_LBUTTONDBLCLK:
         if (reports_double_clicks(window)) {
             notify(window, BN_DBLCLK);
@@ -183,6 +215,12 @@
             click(window);
         }
         return 0;
+    case WM_CHAR: {
+        const LONG_PTR check = check_for_char(window, wparam);
+        if (check == no_check) return DefWindowProcA(window, message, wparam, lparam);
+        set_check_by_char(window, check);
+        return 0;
+    }
     case WM_SETFOCUS:
         set_state(window, state(window) | BST_FOCUS);
         redraw(window, ODA_FOCUS);
